The parse cache tests judge a hit almost entirely by the parse count. A cache that counted correctly but handed back the statement of some other text would pass them, although a caller would then run the wrong query. Cached failures are compared only with each other, and the repeated-text test claims that white space makes a different text but tries only a change of case. Make the tests confirm that hits return the result belonging to their own text, for statements and for errors, and back the white space claim. Existing checks must stay at least as strict.

The cache tests decide whether a lookup was a hit by reading thread_parse_count(), and they wrap most calls in ASSERT_TRUE(cached_parse(...)). That assertion only asks whether the returned std::expected holds a value. It says nothing about which statement the value is. A lookup that finds the wrong entry leaves the count unchanged, just as a correct hit does, so the two look the same to these tests.

That matters because returning the wrong entry is the worst mistake a cache can make. An extra parse costs a little time, while a wrong statement makes the engine run a query that nobody wrote. execute_cypher parses its text through the calling thread's cache, so such a mistake would reach every user of that function.

The eviction test shows the gap well. Suppose a hit always gave back the most recently stored entry while the counting stayed correct. After the filling loop the newest entry is the one for "RETURN 255 AS a", since kParseCacheEntries is 256. The refresh of text(0) would then receive that statement, and ASSERT_TRUE would accept it because it is a value. Later, text(0) would receive the statement for 1000, the count would still equal before, and the test would pass.

The repeated-text test has a similar weakness, plus a smaller one. Its comment says that case and white space make a different text, but the only variant it tries is "return 1 AS a". A cache that collapsed runs of blanks before the lookup would satisfy it with a count of 2. In addition, the lower-case keyword most likely parses to the same tree as the upper-case one, so even a comparison of results could not tell those two entries apart.

To judge a result I need a reference that does not come from the cache. parse_statement provides one: the header describes cached_parse as parse_statement through the calling thread's cache, so both must agree for any text. What the header leaves open is whether a direct call to parse_statement raises the calling thread's count. I avoid the question by running the reference parse inside on_fresh_thread. The count belongs to the thread, so the thread under test keeps its own number either way.

I considered comparing the shared pointers of two lookups instead. That would be shorter, but it would require a hit to return the very same object, which is an implementation detail that the header does not promise. It would also only show that two lookups agree with each other, not that either is right. Reading a literal out of the tree would tie the tests to the shape the parser gives a RETURN. Structural equality on Statement is already declared, so I use that together with the deep flag, because ParsedStatement carries both.

The comparison goes into same_as_uncached, which accepts either two equal statements or two equal errors. On its own it would be too lenient for the texts that must parse, since a parser that rejected "RETURN 1 AS a" would fail on both sides and the results would match. For that reason cached_statement_is_right first requires the cached result to be a value and reports the error text if it is not. Every ASSERT_TRUE that I replace therefore keeps its old demand and gains the comparison.

In the repeated-text test I add "RETURN  1 AS a" with two blanks, which must bring the count to 3, and "RETURN 1 AS A", which must bring it to 4. The second is useful because names are stored exactly as written, so its statement differs from the one with the lower-case alias. Looking up both aliases again must leave the count at 4. With the faulty cache described above, the repeated lower-case lookup would receive the statement with alias A, and the comparison would fail.

For failures, the present code checks that first and second carry equal errors of kind Parse. Both could be equal and still differ from what the parser reports for that text, so I compare second with the uncached result. I then store another failing text, "RETURN (", and one statement, which brings the count from 1 to 3. After that I ask for both failures again and expect 3 still. I do not assert that the two messages differ, because I would have to check the parser for that. Each is held against its own reference, which is correct in either case.

In the eviction test, the refresh, the insertion of 1000 and the lookup of entry 1 all go through the stricter helper. I also widen the set of survivors that are looked up before entry 1. Entry 2 is the next oldest after the evicted one, kParseCacheEntries - 1 is the last one filled in, and 1000 is the newcomer. All of them must be hits with their own statements. Hits may reorder the entries but evict nothing, so entry 1 must still be missing afterwards. The remark about order now has to speak of all the survivors, not just entry 0.

At the size limit, only the text of exactly kCacheableTextBytes is cached, so its two lookups get the stricter check. The longer text has to be parsed on every call, so there is no hit to verify, and its assertions stay as they are. I also leave the filling loop alone, because those calls are all first lookups, and checking each one would start 256 additional threads for little benefit.

The remaining cost is one short thread per comparison, which is small for the number of comparisons here. The opening comment says that the count tells a hit from a miss, which stays true, but it should also say why the count is not enough. The new alias names std::expected directly, so the file includes that header itself. Nothing outside the tests changes, and the new expectations follow from the documented contract: exact bytes as the key, failures kept like successes, and eviction of the least recently used entry.

@@ -2,13 +2,15 @@
  * Checks the per-thread cache of parsed query texts, and a switch that a thread reads once from
  * the environment. The cache tests run their bodies on new threads, because the cache and its
  * parse counter belong to the thread and would otherwise carry over from test to test. They tell a
- * hit from a miss by thread_parse_count(): a hit leaves it unchanged and a miss adds one. Entries
- * are keyed by the exact text, failures are kept like successes, and a full cache drops the entry
- * unused for longest.
+ * hit from a miss by thread_parse_count(): a hit leaves it unchanged and a miss adds one. The count
+ * does not show whose entry a hit gave back, so the results of hits are also compared with a parse
+ * that bypasses the cache. Entries are keyed by the exact text, failures are kept like successes,
+ * and a full cache drops the entry unused for longest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -27,14 +29,47 @@
   t.join();
 }
 
+using ParseResult = std::expected<SharedStatement, syntax::CypherError>;
+
+// Whether `got` is what a parse of `text` without the cache gives: an equal statement or an equal
+// error.
+::testing::AssertionResult same_as_uncached(const ParseResult& got, const std::string& text) {
+  ParseResult want;
+  // The parse runs on a thread of its own so that it cannot change the caller's parse count.
+  on_fresh_thread([&] { want = parse_statement(text); });
+  const bool same = got && want ? (*got)->deep == (*want)->deep &&
+                                      (*got)->statement == (*want)->statement
+                                : !got && !want && got.error() == want.error();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cache gave another result than a parse of: " << text.substr(0, 40);
+}
+
+// Looks `text` up through the calling thread's cache, once. The result must be a statement, and
+// the one that belongs to `text`.
+::testing::AssertionResult cached_statement_is_right(const std::string& text) {
+  const ParseResult got = cached_parse(text);
+  if (!got) return ::testing::AssertionFailure() << got.error().to_string();
+  return same_as_uncached(got, text);
+}
+
 TEST(ParseCache, RepeatedTextParsesOnce) {
   on_fresh_thread([] {
-    ASSERT_TRUE(cached_parse("RETURN 1 AS a"));
-    ASSERT_TRUE(cached_parse("RETURN 1 AS a"));
+    ASSERT_TRUE(cached_statement_is_right("RETURN 1 AS a"));
+    ASSERT_TRUE(cached_statement_is_right("RETURN 1 AS a"));
     EXPECT_EQ(thread_parse_count(), 1u);
     // Case and white space make a different text.
-    ASSERT_TRUE(cached_parse("return 1 AS a"));
+    ASSERT_TRUE(cached_statement_is_right("return 1 AS a"));
     EXPECT_EQ(thread_parse_count(), 2u);
+    ASSERT_TRUE(cached_statement_is_right("RETURN  1 AS a"));
+    EXPECT_EQ(thread_parse_count(), 3u);
+    // Names are kept as written, so this text has a different statement as well.
+    ASSERT_TRUE(cached_statement_is_right("RETURN 1 AS A"));
+    EXPECT_EQ(thread_parse_count(), 4u);
+    // With all of them stored, a hit still gives the statement of its own text.
+    ASSERT_TRUE(cached_statement_is_right("RETURN 1 AS a"));
+    ASSERT_TRUE(cached_statement_is_right("RETURN 1 AS A"));
+    EXPECT_EQ(thread_parse_count(), 4u);
   });
 }
 
@@ -47,6 +82,14 @@
     EXPECT_EQ(first.error(), second.error());
     EXPECT_EQ(first.error().kind, syntax::CypherError::Kind::Parse);
     EXPECT_EQ(thread_parse_count(), 1u);
+    EXPECT_TRUE(same_as_uncached(second, "RETURN RETURN"));
+    // With another failure and a statement stored too, each failure still gives its own error.
+    ASSERT_FALSE(cached_parse("RETURN ("));
+    ASSERT_TRUE(cached_statement_is_right("RETURN 1 AS a"));
+    EXPECT_EQ(thread_parse_count(), 3u);
+    EXPECT_TRUE(same_as_uncached(cached_parse("RETURN RETURN"), "RETURN RETURN"));
+    EXPECT_TRUE(same_as_uncached(cached_parse("RETURN ("), "RETURN ("));
+    EXPECT_EQ(thread_parse_count(), 3u);
   });
 }
 
@@ -61,8 +104,8 @@
     };
     const std::string at_limit = padded(kCacheableTextBytes);
     const std::string over_limit = padded(kCacheableTextBytes + 1);
-    ASSERT_TRUE(cached_parse(at_limit));
-    ASSERT_TRUE(cached_parse(at_limit));
+    ASSERT_TRUE(cached_statement_is_right(at_limit));
+    ASSERT_TRUE(cached_statement_is_right(at_limit));
     EXPECT_EQ(thread_parse_count(), 1u);
     ASSERT_TRUE(cached_parse(over_limit));
     ASSERT_TRUE(cached_parse(over_limit));
@@ -79,17 +122,20 @@
     for (std::size_t i = 0; i < kParseCacheEntries; ++i) ASSERT_TRUE(cached_parse(text(i)));
     EXPECT_EQ(thread_cache_size(), kParseCacheEntries);
     // Refresh entry 0: entry 1 is now the oldest and goes first.
-    ASSERT_TRUE(cached_parse(text(0)));
+    ASSERT_TRUE(cached_statement_is_right(text(0)));
     // The number 1000 must lie outside the range filled above, or this would be a hit and evict
     // nothing.
-    ASSERT_TRUE(cached_parse(text(1000)));
+    ASSERT_TRUE(cached_statement_is_right(text(1000)));
     EXPECT_EQ(thread_cache_size(), kParseCacheEntries);
     const auto before = thread_parse_count();
-    // Entry 0 has to be checked before entry 1: looking up the evicted entry 1 parses and stores
-    // it again, which pushes out another entry.
-    ASSERT_TRUE(cached_parse(text(0)));
-    EXPECT_EQ(thread_parse_count(), before);
-    ASSERT_TRUE(cached_parse(text(1)));
+    // The surviving entries have to be checked before entry 1: looking up the evicted entry 1
+    // parses and stores it again, which pushes out another entry.
+    for (const std::size_t i :
+         {std::size_t{0}, std::size_t{2}, kParseCacheEntries - 1, std::size_t{1000}}) {
+      ASSERT_TRUE(cached_statement_is_right(text(i)));
+      EXPECT_EQ(thread_parse_count(), before) << text(i);
+    }
+    ASSERT_TRUE(cached_statement_is_right(text(1)));
     EXPECT_EQ(thread_parse_count(), before + 1);
   });
 }
